A line edit that already holds text when limitToStoredString is called keeps that text even if it is over the stored-string limit, and the first edit past the limit can cut it instead of the inserted part. Existing text should be limited and protected from the start.

limitToStoredString only attaches a new Utf8ByteLimit to the field. Attaching a validator does not make QLineEdit run it on the text already there, so two things go wrong for a field that is filled first and limited afterwards. Text over kStoredStringBytes stays as it is until something edits it. In addition, the validator works by comparing each edit with the text it last accepted, and a fresh one has accepted nothing, so at the first edit it takes the whole text as inserted.

Take a field holding 250 letters "a", with ten letters "b" pasted at the start as the first edit. The input is 260 bytes and is compared with an empty string, so the whole text is cut to 255 bytes: ten "b" and only 245 "a". The user loses five characters that the paste should have left alone. If the validator already knows the 250 "a", they count as kept, five bytes of room remain, and the result is five "b" followed by all 250 "a". A field that holds 300 letters "a" keeps all 300 today; it should hold 255 as soon as the limit applies.

I pass the field's current text through validate once, before attaching the validator. This both cuts the text and gives the validator its starting point for comparison. Calling fitUtf8Bytes on the field's text would cut it too, but when the text already fits it would leave the validator without that starting point. Requiring the dialogs to limit the field before filling it would fix the same problem, but the ordering would be easy to get wrong again.

I call setText only if the text was actually cut, because it emits textChanged and clears the undo history; a field whose text fits should see neither. After a cut I restore the cursor, bounded by the new length, since setText moves it to the end. An empty field behaves as before. A test should pin down the 250-letter paste, the 300-letter field, and that no textChanged is emitted when the text fits.

@@ -2,7 +2,8 @@
  * Counts a string's UTF-8 bytes directly from its UTF-16 units and cuts text to a byte limit at
  * grapheme boundaries. A validator uses that cut by comparing each edit with the text it last
  * accepted and cutting only the inserted middle. It answers Acceptable on every call, changing
- * input and pos in place instead of rejecting the edit.
+ * input and pos in place instead of rejecting the edit. A field that is limited after it was filled
+ * has its text passed through the validator once, so the first edit is compared with that text.
  */
 #include "platform/StoredTextLimit.h"
 
@@ -98,7 +99,21 @@
 
 void limitToStoredString(QLineEdit* field)
 {
-    field->setValidator(new Utf8ByteLimit(kStoredStringBytes, field));
+    auto* limit = new Utf8ByteLimit(kStoredStringBytes, field);
+    // QLineEdit does not validate the text it already holds when it gets a validator. Doing it here
+    // cuts that text if needed and makes it the text the first edit is compared with.
+    const QString before = field->text();
+    const int cursor = field->cursorPosition();
+    QString text = before;
+    int pos = cursor;
+    limit->validate(text, pos);
+    field->setValidator(limit);
+    // setText emits textChanged and clears the undo history, so text that fits is left alone.
+    if (text != before) {
+        field->setText(text);
+        // validate puts pos at the end of the cut text; the cursor stays where it was if it can.
+        field->setCursorPosition(std::min<int>(cursor, int(text.size())));
+    }
 }
 
 } // namespace platform
